While a round is being played, nothing tells the player that the score has just gone past the best score. The score background only grows at 100 and at 1000 points, and the news of a new best waits for the result panel. Please make that moment visible during the round. When the points of a landing carry the score above an existing best, the score should change colour for the rest of the round, with a brief flash over its background. Equalling the best doesn't count, and a player without a best yet sees no change.

The end of `setScore` is where the score display reacts to milestones, and its reactions are fixed. The background goes to 1.15 once the score reaches 100, and to 1.3 once it reaches 1000. Neither test looks at the player's own record, so a round that overtakes the best looks exactly like one that doesn't. The information is at hand, because `Settings::getScore()` returns the best score held by the game.

The moment I want is a crossing: the score was at or below the best before these points and is above it after them. At the end of `setScore` both values are available, since `_score` already includes `points` and `_score - points` is the value before. Testing the crossing means I need no flag to remember that the news has been shown. That matters because a flag would have to be a member of the scene, and the class declaration isn't changing. As long as the held best stays put, the test is true at most once per round, since the score only grows.

The comparison has to agree with the one made at the end of the round. `Settings::updateScore` stores a score only when it beats the best, so a tie is not a new best there and must not be one here. That gives `before <= best && after > best`. I also require `best > 0`. A missing best reads as 0, and without that condition the first landing of a new player would count as passing a record that doesn't exist.

Take a held best of 40 and a score of 38, with 4 points arriving. Today the score becomes 42, which is below 100, so the background keeps its scale and nothing else changes. With the new check, 38 is not above 40 and 42 is, so the label takes the new colour and the flash appears. One more point takes 42 to 43, and since 42 is already above 40, the effect isn't started again. The label simply keeps its colour.

The tie needs its own example. From 38, 2 points give exactly 40, and `40 > 40` is false, so nothing happens. The next single point goes from 40 to 41. Here `40 <= 40` holds and 41 is above 40, so the change comes on the point that really beats the best.

For the lasting signal I recolour `_scoreLabel` with `setColor`. It costs nothing per frame and needs no undoing, because every round is played in a new scene with a new label. It also leaves opacity and blending alone. The colour multiplies that of the font's letters, so it reads as gold only if the letters are light. They probably are, but that is worth a look on the screen.

For the flash, the obvious idea is to fade the score label or its background out and in again. I reject it because the score is also faded at the end of the round. A flash still running then would compete with that fade and could leave the score visible at full opacity. A separate sprite avoids the conflict. It uses the same frame as the score background, takes its position and scale, blends additively, fades out over 0.6 seconds and then removes itself. Whatever happens to the real background meanwhile, the two don't share an opacity.

The order inside `setScore` matters as well. The flash copies the background's scale, so it has to come after the growth at 100 and 1000. With a best of 99 and a score of 98, 3 points give 101. The background first goes to 1.15, and the flash is then made at 1.15 too, so it covers the larger background. Made earlier, it would have been the smaller size over a grown sprite.

Points can probably still arrive just after the round has ended, within the same frame. By then the finished score may already be stored as the best, so in a first round those late points could look like a crossing of a best set a moment ago. The check therefore also requires `_gameOverShown` to be false. One difference remains and is acceptable: another copy of the game may have stored a higher best on disk, which only the final `updateScore` takes into account. The colour during the round goes by the best held in memory, and reading the file on every landing isn't worth closing that gap.

Tests should store a best and pin the label's colour through `getScoreLabel()`: unchanged below the best and at a tie, changed one point above it, and still changed after further points. A case with no best should stay unchanged at any score, and so should points added after the game-over panel is shown in such a first round. Another test should check that the crossing adds one child to the scene and that this child is gone after its fade. The existing scale steps at 100 and 1000 keep their conditions, so what is expected of them today still holds.

@@ -5,7 +5,8 @@
  * the round once the character leaves the screen; Paused and Over only drift the clouds. Touches
  * reach the player only while Playing, and the back key and the two interruption events pause and
  * resume through _savedState. gameOver snapshots the screen, drops the touch listener and lays the
- * GameOver panel over the frozen round, at most once per scene.
+ * GameOver panel over the frozen round, at most once per scene. The points that carry the score past
+ * an existing best recolour it for the rest of the round and flash its background once.
  */
 #include "scene/MainScene.h"
 
@@ -38,6 +39,7 @@
 #include "tovik/base/EventListenerKeyboard.h"
 #include "tovik/base/EventListenerTouchOneByOne.h"
 #include "tovik/base/Log.h"
+#include "tovik/math/Color3B.h"
 #include "utils/ScreenCapture.h"
 
 extern const std::string ApplicationDidEnterBackgroundNotification;
@@ -61,6 +63,11 @@
 constexpr float kLongestStep = 0.019f;
 // The ready hint is built only while the stored show count is at most this.
 constexpr int kReadyHintLimit = 4999;
+// The score's colour from the moment it passes the best score, and the colour of the flash that
+// marks that moment.
+const tovik::Color3B kNewBestColour(255, 214, 64);
+// How long the flash takes to fade out, in seconds.
+constexpr float kNewBestFlashTime = 0.6f;
 
 // Themes 0 to 2 get a tint at alpha 180 of 255; any other theme gets a fully transparent colour.
 tovik::Color4B themeOverlay(int theme) {
@@ -74,6 +81,30 @@
         default:
             return tovik::Color4B(0, 0, 0, 0);
     }
+}
+
+// Whether going from before to after carries the score past the best score the settings hold. As in
+// Settings::updateScore, equalling the best isn't beating it. A best of 0 means there is none yet,
+// so there is nothing to pass. The score only grows, so against one best this holds at most once
+// in a round.
+bool passesBest(int before, int after) {
+    const long best = Settings::getInstance()->getScore();
+    return best > 0 && before <= best && after > best;
+}
+
+// Lays a glowing copy of the score background over it, at its present place and scale, which fades
+// out and removes itself. The background's own opacity isn't touched: the end of the round fades
+// it, and a flash still running then must not bring it back.
+void addNewBestFlash(tovik::Node* parent, const tovik::Sprite* background) {
+    tovik::Sprite* flash = tovik::Sprite::createWithSpriteFrameName("score_ingame_bg.png");
+    flash->setPosition(background->getPosition());
+    flash->setScale(background->getScale());
+    flash->setColor(kNewBestColour);
+    flash->setBlendFunc(tovik::BlendFunc::ADDITIVE);
+    parent->addChild(flash, kHudZ);
+    flash->runAction(tovik::Sequence::create(
+        tovik::FadeOut::create(kNewBestFlashTime),
+        tovik::CallFunc::create([flash] { flash->removeFromParentAndCleanup(true); }), nullptr));
 }
 
 }  // namespace
@@ -344,6 +375,12 @@
     } else if (_score >= 100 && scale == 1.0f) {
         _scoreBackground->setScale(1.15f);
     }
+    // After the growth above, so that the flash has the background's new scale. Once the round is
+    // over its own score may be the stored best, and points that still arrive then pass nothing.
+    if (!_gameOverShown && passesBest(_score - points, _score)) {
+        _scoreLabel->setColor(kNewBestColour);
+        addNewBestFlash(this, _scoreBackground);
+    }
 }
 
 void MainScene::gameOver() {
